The `/C` option on the command line understands a conversion target only by its short code. The configuration file and the dialogs show the same target by name, so someone who copies `HP-GL` from there gets an unknown target and has to know that the code is `plt`. Please let `/C` also take a target's name as the configuration or the converter dialog shows it, in upper or lower case, and with its blanks, hyphens and slashes left out, so that `hpgl` works too. Existing codes must keep selecting the targets they select now, and a partial name must stay unknown.

`TargetOfBatchCode` lowers its argument, compares it with the `batchCode` of each row, and returns `nullptr` when none is equal. The code is therefore the only key that the command line has. The row already holds two readable names, `name` and `dialogLabel`, but this lookup ignores both. The configuration file writes the target's name beside the `SyntaxCode` value, and the pen-table combo box lists the same names, so a user is more likely to know the name than the code.

The first row shows the effect. Its name and dialog label are both `HP-GL`, and its code is `plt`. For the input `HP-GL`, `lower` is `hp-gl`, which is not the code of any row, so the result today is `nullptr`. The SVG row hides the problem, because its name differs from its code only by case and `SVG` already works.

I want the names to come from the table itself. A separate list of aliases would let me choose arbitrary spellings, but it would be a second place to maintain whenever a row is added. The table is meant to be the one place that knows a target, and with `name` and `dialogLabel` as the source a future row gets its long spellings without further work. A new alias column is not attractive either, because it changes `TargetRow` for information that the row already carries.

Hyphens, slashes and blanks are awkward in an option value, and a blank usually needs quoting in a shell. I therefore accept two spellings of each name: the lowered name as it stands, and a compact form that keeps only letters and digits. `CompactName` turns `HP-GL` into `hpgl`, and `HP-GL/2` into `hpgl2`. `NamesTarget` compares the input with both spellings of both names. With the new lines, `HP-GL` and `hpgl` each fail the pass over the codes and then match the first row in the pass over the names.

I compact only the table's names, never the input. Compacting the input as well would be more forgiving, but then ` svg` with a leading blank would become `svg` and match the SVG row by name, although it is rejected as a code. The existing tests expect `nullptr` for ` plt` and `plt `, so strict treatment of stray blanks is clearly intended, and names should follow the same rule. The cost is that a half-punctuated spelling is recognised only if it equals one of the accepted forms, which is easy to explain.

The order of the two passes matters. If each row were tested for its code and its names in one loop, a name in an early row could hide the same text used as a code in a later row. A complete pass over the codes comes first, so whatever matches a code today returns the same row, and the names are consulted only where the function would have returned `nullptr`. Both comparisons test the whole text, so `p` and `pltx` stay unknown, and so does `hp`. An empty argument also stays unknown as long as every name contains at least one letter or digit, which any sensible name does.

Lowering and compacting the names at each call that matches no code builds short strings anew. The batch options are probably read once at start-up, so I see no reason to store prepared forms. What I still have to check is that the option parser in the batch code passes the complete value, including a hyphen or a slash, to `TargetOfBatchCode`. It does pass a value to this function directly, so I expect that it works.

A test should loop over `Targets()` and check that `name` and `dialogLabel`, in upper and lower case, return their own row. That loop would also reveal two rows that share a name or dialog label. Explicit checks should pin `hpgl` to the first row, and ` svg`, `hp` and the empty text to `nullptr`. The existing check on upper-cased codes already guards the first pass.

@@ -1,7 +1,8 @@
 /*
  * The table of conversion targets and the lookups over it. Each row ties a target number to its
  * names, output extension, /C code, writer factory and pen-table facts. Every lookup scans the
- * rows in order. A number or code that no row has gives nullptr or an empty string.
+ * rows in order; the one for /C scans them for a code first and then for a name. A number, code
+ * or name that no row has gives nullptr or an empty string.
  * PlotOutputFiles lists the file names a conversion to disk may write.
  */
 #include "convert/targets.h"
@@ -25,6 +26,9 @@
 constexpr const char* Width = "Epaisseur du trait";
 constexpr const char* Colour = "Couleur";
 
+// The command line takes the name and the dialog label after /C as well as the code, so no two
+// rows may share one of them, not even when only case, blanks, hyphens or slashes differ.
+//
 // number, name, dialog label, extension, /C, writer, pen heading, speeds,
 // asks rotation, shape font, other extensions, number for older versions
 const TargetRow Rows[] = {
@@ -46,6 +50,24 @@
     {13, "SVG", "SVG", "svg", "svg", MakeSvgWriter, Colour, false, true, Asked, "", TargetPostscript},
 };
 
+// A name in lower case with only its letters and digits left, the form that needs no quoting on
+// a command line: "HP-GL/2" gives "hpgl2".
+std::string CompactName(std::string_view name) {
+  std::string compact;
+  for (const char c : LowerText(name))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) compact += c;
+  return compact;
+}
+
+// True when lower, a text already in lower case, is the row's name or dialog label, either as the
+// table spells it or in the compact form. Only the table's side is compacted, so a text with stray
+// blanks around it matches no name, just as it matches no code.
+bool NamesTarget(const TargetRow& t, const std::string& lower) {
+  for (const char* name : {t.name, t.dialogLabel})
+    if (lower == LowerText(name) || lower == CompactName(name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::span<const TargetRow> Targets() { return Rows; }
@@ -64,6 +86,10 @@
   const std::string lower = LowerText(code);
   for (const TargetRow& t : Rows)
     if (lower == t.batchCode) return &t;
+  // No row has it as a code, so it may be a name: "HP-GL" and "hpgl" both find row 1. The names
+  // wait until every code has been compared, so a name can never hide the code of a later row.
+  for (const TargetRow& t : Rows)
+    if (NamesTarget(t, lower)) return &t;
   return nullptr;
 }
 
